The PNG decoding test does not fail cleanly when something goes wrong. If zlib cannot compress the test image, the result is ignored and the failure shows up later as a decoder problem. If the decoder returns the wrong width or height, the test still compares all six pixels and can read past the end of the returned buffer. An image that is decoded from the cut-off copy by mistake is never freed. Each of these faults should be reported where it happens, without invalid reads or leaked images. What the test expects of the decoder must stay the same.

The test trusts two results that it should verify before going on. `MakePng` calls `compress` and discards its return code, and the test body checks the decoded width and height with `EXPECT_EQ`, which records a failure but lets execution continue. While zlib and the decoder behave, neither gap matters. When one of them misbehaves, the test either blames the wrong library or performs an invalid read of its own.

Take the compression step first. The buffer is sized with `compressBound`, so a shortage of output space is not expected, but `compress` can still return `Z_MEM_ERROR`, which is -4. Today that value is dropped, `z` is resized to whatever `zlen` holds, and the chunks are written around data that is not a complete zlib stream. The first visible symptom is then probably the `ASSERT_NE` on the decoded pointer, printed with `stbi_failure_reason()`, which points at the decoder although the decoder did nothing wrong. With the return code asserted to be `Z_OK`, the same failure is reported at the `compress` call, with -4 next to the expected 0.

The size checks are the more serious gap. The pixel loop runs over `px.size()`, which is 6, and the output has four bytes per pixel, so it reads indices 0 to 23. Suppose the decoder wrongly reports a 1 by 1 image and returns a matching buffer of 4 bytes. The present `EXPECT_EQ` calls note that 1 is not 3 and 1 is not 2, and then the loop reads from index 4 onwards, beyond the allocation. With `ASSERT_EQ`, the test ends at the width check and the loop is never entered. For the correct 3 by 2 result, both versions compare the same six pixels in the same 24 bytes.

Making those checks fatal has a consequence that I have to handle. A fatal gtest check returns from the function immediately, so an explicit `stbi_image_free(data)` after the loop would be skipped and the image would leak. I therefore want the pixels to be owned by an object whose destructor frees them. A `std::unique_ptr` over `stbi_uc[]` with a small deleter that calls `stbi_image_free` does this, and its array form keeps `data[i * 4]` valid, so the loop needs no change. The only new header is `<memory>`.

The same ownership repairs the last check. At present the result of decoding the truncated copy goes straight into `EXPECT_EQ` against `nullptr`. If the decoder wrongly accepted that copy, the check would fail correctly, but the only pointer to the image would be lost. Holding the result in an owning variable before the comparison frees it in that case. When the pointer is null, as the test expects, `std::unique_ptr` does not call the deleter at all.

Both decoding calls pass the same casts and the same channel count of 4, so I put the call in one helper, `Decode`, which returns the owning pointer. The remark about the final 4 and about `n` belongs with that call and moves there. The check on `n` can stay non-fatal: the output is requested with four channels whatever the file has, so a wrong `n` does not affect how many bytes the loop may read.

For the compression check I considered `EXPECT_EQ` inside `MakePng`, which would let the function keep its `std::string` return type. It would report the right cause, but the test would then go on to decode a broken file and add a second, misleading failure. Fatal gtest checks require a function returning `void`, so `MakePng` has to fill a string passed by reference instead. That matches how `PutBE32` and `Chunk` already append to their first argument.

A fatal check in a helper leaves only the helper, not its caller. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an empty `png`. `MakePng` sets the signature with `assign`, so any earlier content of the string is replaced, and the explicit length of 8 stays. The chunks that follow the signature are the same as before.

What the test pins down about the decoder does not change: the dimensions, the channel count, the six pixel values and the refusal of the file cut to half its size. I do not want to add artificial zlib or decoder failures to exercise the new paths, since that would need replacements for library functions. On a healthy build the checks should pass as they do now, and the difference appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
     png += body;
     PutBE32(png, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(body.data()), (uInt)body.size()));
 }
-// A truecolour-with-alpha PNG, unfiltered rows, made here with zlib.
-std::string MakePng(int w, int h, const std::vector<uint32_t>& rgba) {
+struct ImageFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+// Owns decoded pixels. A fatal check returns from the test at once, and the image is freed even
+// then.
+using Image = std::unique_ptr<stbi_uc[], ImageFree>;
+// The final 4 asks for four channels in the output, while n receives the number the file itself
+// has. The result is empty when the decoder refuses the bytes.
+Image Decode(const std::string& png, int& w, int& h, int& n) {
+    return Image(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), (int)png.size(), &w, &h, &n, 4));
+}
+// Fills png with a truecolour-with-alpha PNG, unfiltered rows, made here with zlib. It returns
+// void because gtest allows fatal checks only in such functions; the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakePng(std::string& png, int w, int h, const std::vector<uint32_t>& rgba) {
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Each row starts with its filter type, 0 for none. The 3 by 2 test image thus gives 2 *
@@ -37,44 +51,43 @@
     // is cut to it.
     uLongf zlen = compressBound((uLong)raw.size());
     std::string z(zlen, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()), (uLong)raw.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
+                       (uLong)raw.size()),
+              Z_OK)
+        << "zlib could not compress the test image";
     z.resize(zlen);
     std::string ihdr;
     PutBE32(ihdr, w);
     PutBE32(ihdr, h);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.assign("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
-    return png;
 }
 }  // namespace
 
 TEST(StbImage, DecodesPngPixelsAndRejectsGarbage) {
     std::vector<uint32_t> px = {0xFF000080, 0x00FF00FF, 0x0000FFFF, 0x11223344, 0xFFFFFF00, 0x80808080};
-    std::string png = MakePng(3, 2, px);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(MakePng(png, 3, 2, px));
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels in the output, while n receives the number the file
-    // itself has.
-    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), (int)png.size(), &w, &h,
-                                                &n, 4);
-    ASSERT_NE(data, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    Image data = Decode(png, w, h, n);
+    ASSERT_NE(data.get(), nullptr) << stbi_failure_reason();
+    // The loop below reads px.size() pixels, so an image of another size has to end the test here.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
     EXPECT_EQ(n, 4);
     for (size_t i = 0; i < px.size(); ++i) {
         uint32_t got = uint32_t(data[i * 4]) << 24 | uint32_t(data[i * 4 + 1]) << 16 | uint32_t(data[i * 4 + 2]) << 8 |
                        data[i * 4 + 3];
         EXPECT_EQ(got, px[i]) << "pixel " << i;
     }
-    stbi_image_free(data);
 
     // Half the file still begins with the PNG signature, so the refusal comes from the PNG
     // decoder.
     std::string truncated = png.substr(0, png.size() / 2);
-    EXPECT_EQ(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(truncated.data()), (int)truncated.size(), &w, &h,
-                                    &n, 4),
-              nullptr);
+    Image refused = Decode(truncated, w, h, n);
+    EXPECT_EQ(refused.get(), nullptr);
 }
